The calendar window tests switch things on but do not take them back. They mark Sundays as rest days, add a company holiday, cancel 14 July and save an alarm. After the data is reloaded, only the rest day of these is checked. Please cover the way back as well: a second choice should undo each holiday or rest day, and an alarm emptied in its panel should disappear. Also cover a legal holiday set on an ordinary day. The results should be checked after a reload, because a change that is not stored would silently skew working-day counts.

The holiday colours test clicks the Sunday header, makes 19 July 2026 a company holiday and cancels the legal holiday of 14 July 2026. It then leaves with Escape, calls calendar::Ferme, opens the data again and asks one question: whether 12 July is a weekly rest day. The other two choices are checked only while the window is open, so nothing in that test shows that they are stored.

The second gap is direction. Each of the three actions is a toggle, and the test uses each one once. calendar::BasculeFerieLegal is documented as cancelling or restoring a fixed holiday for a date, and as setting or removing a movable holiday on another day. The restoring half, and the movable case as a whole, are not reached through the window here.

A concrete example is the 19th. Under the present lines it becomes purple, QColor(192, 0, 192), and EstceUnJourFerieSociete returns true before the window closes. If the database write were lost, the test would still pass, because the only question after reopening concerns the 12th. With the new checks, the same loss makes EstceUnJourFerieSociete(QDate(2026, 7, 19)) false after the reload, and the test fails.

For 14 July I check two years after the reload. The cancelled list holds items with a full date, so EstceUnJourFerieLegal must be false for 14 July 2026 and true for 14 July 2027. A cancellation stored without its year would satisfy the first check and fail the second, which is why one date is not enough.

The way back deserves its own test rather than more steps at the end of the colours test. That test is about which colour wins, and it would become hard to read with a second session in it. The new test makes the three choices, leaves, reloads, and asserts that the starting state really is stored. It then opens the window again and repeats the same gestures.

Undoing in a second session is stricter than undoing at once. If both clicks happened in one session, the rest day would probably never reach JFeriesHebdo, since the comment in the colours test says that rest days are written when the calendar is left. Going through a reload means the second half has to clear a stored row, and not just flip a value in memory.

The order of the undo steps gives useful colours. When the company holiday on the 19th is taken back, Sundays are still rest days, so the number must turn from purple to blue, QColor(0, 0, 255), and not to black. After the second click on the Sunday header, both the 12th and the 19th must be black. 14 July must be red again once its cancellation is undone.

The movable holiday gets a separate test because it is stored elsewhere: the calendar header says it goes into Calend.ini, whereas the cancelled day and the company holiday are probably kept in the company's database. I use 15 July 2026, which is not among the default holidays. After the choice it must be a legal holiday without being a fixed one, and 15 July 2027 must remain ordinary. A second choice after a reload must remove it, and a further reload must confirm the removal.

That storage place also affects the opening comment, which says that reopening makes the answer come from the database. For movable holidays this would no longer be true, so the sentence has to name Calend.ini as well.

Alarms have their own way back. EnregistreAlarme is documented as removing the day's alarm when the text consists only of line breaks. The existing alarm test ends with Escape leaving "Livraison" in place, and never empties the panel. The new test stores "Livraison", opens the panel, checks that the text is loaded, replaces it with two line breaks and presses F2. isAlarmDay must then be false and TexteAlarme empty, both at once and after a reload. I use line breaks and not an empty text because that is exactly the documented case.

The existing alarm test also gains a reload at its end. Its last lines check that the discarded text "Autre" has not replaced "Livraison", but they do so in the same session. Reading the text and the alarm day again after reopening shows that the saved alarm lasts longer than the window.

These scenarios repeat the same three gestures, so the fixture needs short ways to express them. chooseOn queues the access key before the right click, which matters because the click does not return until the menu closes. clickSundays sends the left click to header 6. leaveAndReload presses Escape, checks that the window is gone, closes the data and opens it again. I considered calling ActionCalendrier directly for the holidays, but that would bypass the right click and the menu, which are the route a user takes. Calling calendar::BasculeFerieSociete would bypass the window altogether.

One detail of leaveAndReload needs care. An ASSERT_TRUE inside a helper leaves only the helper, so a failed reopening would let the calling test continue with no calendar open. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour of the present inline ASSERT_TRUE(open()): the test stops there. The check that form() returns null is an ordinary expectation, because Ferme also closes a window that is still open and the reload can go on.

No existing check is dropped. The colours test keeps its assertions on the 12th, 14th and 19th, and its clicks go through the helpers with the same button, position and key. What the new tests should pin down is that each toggle works in both directions and that each direction is still there after the data is closed and opened again.

@@ -4,7 +4,8 @@
  * folder, a current company, a settings file and two date fields; PopupCalendrier then opens the
  * window on those fields or on given dates. Menu choices are queued before the key or click that
  * opens the menu, because that call returns only once the menu is closed. Tests of stored data
- * close the calendar and open it again, so that the answer comes from the database.
+ * close the calendar and open it again, so that the answer comes from the database or, for movable
+ * holidays, from Calend.ini.
  */
 #include "CalendarFixture.h"
 
@@ -92,6 +93,24 @@
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(form()->Cloche, Qt::Key(k), m); }
     // The point is in window coordinates, ready for a mouse click sent to the form.
     QPoint cellOf(const QDate& day) { return form()->grid().cellRect(form()->grid().cellIndexOf(day)).center(); }
+    // Right-clicks the day and picks the menu entry that has this access key.
+    void chooseOn(const QDate& day, int entry)
+    {
+        typeInPopup({entry});
+        QTest::mouseClick(form(), Qt::RightButton, {}, cellOf(day));
+    }
+    // Header 6 is the Sunday column: a click turns the Sunday rest day on, the next one off.
+    void clickSundays() { QTest::mouseClick(form(), Qt::LeftButton, {}, form()->grid().header(6).center()); }
+    // Leaves the calendar with Escape, which still keeps the rest days, then closes and reopens the
+    // data. That drops what is in memory, so the checks that follow read what was stored. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed reopening stops the test.
+    void leaveAndReload()
+    {
+        key(Qt::Key_Escape);
+        EXPECT_EQ(form(), nullptr);
+        calendar::Ferme();
+        ASSERT_TRUE(open());
+    }
     // The colour of the day number: the pixels inside the cell, away from
     // the sunken frame and the alarm dot, that are not the background.
     QColor textColourOf(const QDate& day)
@@ -261,30 +280,81 @@
     EXPECT_EQ(textColourOf(QDate(2026, 7, 15)), QColor(Qt::black));
 
     // A click on "Di" makes Sundays rest days, drawn blue.
-    QTest::mouseClick(form(), Qt::LeftButton, {}, form()->grid().header(6).center());
-    // Header 6 is the Sunday column, and the 12th is a Sunday of that month.
+    clickSundays();
+    // The 12th is a Sunday of that month.
     EXPECT_EQ(textColourOf(QDate(2026, 7, 12)), QColor(0, 0, 255));
 
     // A right click and "Jour férié &Société": purple even on a Sunday.
-    typeInPopup({Qt::Key_S});
-    QTest::mouseClick(form(), Qt::RightButton, {}, cellOf(QDate(2026, 7, 19)));
+    chooseOn(QDate(2026, 7, 19), Qt::Key_S);
     EXPECT_TRUE(EstceUnJourFerieSociete(QDate(2026, 7, 19)));
     // The 19th is now both a rest day and a company holiday, and the company holiday's colour wins
     // over blue.
     EXPECT_EQ(textColourOf(QDate(2026, 7, 19)), QColor(192, 0, 192));
 
     // Cancelling 14 July for 2026 draws it black.
-    typeInPopup({Qt::Key_L});
-    QTest::mouseClick(form(), Qt::RightButton, {}, cellOf(QDate(2026, 7, 14)));
+    chooseOn(QDate(2026, 7, 14), Qt::Key_L);
     EXPECT_EQ(textColourOf(QDate(2026, 7, 14)), QColor(Qt::black));
 
-    // The rest days reach the database when the calendar is left.
-    key(Qt::Key_Escape);
-    // Closing and reopening drops what is in memory, so the check below reads what was stored.
-    // Escape leaves the window yet still keeps the rest days.
-    calendar::Ferme();
-    ASSERT_TRUE(open());
+    // The rest days reach the database when the calendar is left, and both holiday choices are
+    // found again as well.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReload());
     EXPECT_TRUE(EstCeUnJourHebdo(QDate(2026, 7, 12)));
+    EXPECT_TRUE(EstceUnJourFerieSociete(QDate(2026, 7, 19)));
+    EXPECT_FALSE(EstceUnJourFerieLegal(QDate(2026, 7, 14)));
+    // The cancellation holds for its own year only.
+    EXPECT_TRUE(EstceUnJourFerieLegal(QDate(2027, 7, 14)));
+}
+
+// The same click or menu entry takes back what it set, even when that was
+// stored by an earlier opening.
+TEST_F(frmCalendrierTest, HolidaysAndRestDaysAreTakenBackTheWayTheyWereSet)
+{
+    const QDate sunday(2026, 7, 12);
+    const QDate legal(2026, 7, 14);
+    const QDate companyDay(2026, 7, 19);
+    frmCalendrier::PopupCalendrier(nullptr, nullptr, nullptr, QDate(2026, 7, 1), QDate(2026, 7, 1));
+    clickSundays();
+    chooseOn(companyDay, Qt::Key_S);
+    chooseOn(legal, Qt::Key_L);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReload());
+    // The second half means something only if all three were stored.
+    ASSERT_TRUE(EstCeUnJourHebdo(sunday));
+    ASSERT_TRUE(EstceUnJourFerieSociete(companyDay));
+    ASSERT_FALSE(EstceUnJourFerieLegal(legal));
+
+    frmCalendrier::PopupCalendrier(nullptr, nullptr, nullptr, QDate(2026, 7, 1), QDate(2026, 7, 1));
+    chooseOn(companyDay, Qt::Key_S);
+    // No longer a company holiday, the 19th is still a Sunday and goes back to blue.
+    EXPECT_EQ(textColourOf(companyDay), QColor(0, 0, 255));
+    chooseOn(legal, Qt::Key_L);
+    EXPECT_EQ(textColourOf(legal), QColor(255, 0, 0));
+    clickSundays();
+    EXPECT_EQ(textColourOf(sunday), QColor(Qt::black));
+    EXPECT_EQ(textColourOf(companyDay), QColor(Qt::black));
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndReload());
+    EXPECT_FALSE(EstCeUnJourHebdo(sunday));
+    EXPECT_FALSE(EstceUnJourFerieSociete(companyDay));
+    EXPECT_TRUE(EstceUnJourFerieLegal(legal));
+}
+
+TEST_F(frmCalendrierTest, LegalHolidayOnAnOrdinaryDayIsMovableAndCanBeRemoved)
+{
+    const QDate day(2026, 7, 15);
+    frmCalendrier::PopupCalendrier(nullptr, nullptr, nullptr, day, day);
+    ASSERT_FALSE(EstceUnJourFerieLegal(day));
+    chooseOn(day, Qt::Key_L);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReload());
+    EXPECT_TRUE(EstceUnJourFerieLegal(day));
+    // Set for this date alone, it does not come back each year as a fixed holiday does.
+    EXPECT_FALSE(calendar::isFixedHoliday(day));
+    EXPECT_FALSE(EstceUnJourFerieLegal(QDate(2027, 7, 15)));
+
+    frmCalendrier::PopupCalendrier(nullptr, nullptr, nullptr, day, day);
+    chooseOn(day, Qt::Key_L);
+    EXPECT_FALSE(EstceUnJourFerieLegal(day));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReload());
+    EXPECT_FALSE(EstceUnJourFerieLegal(day));
 }
 
 TEST_F(frmCalendrierTest, FebruaryStartingOnMondayTakesFourRows)
@@ -327,6 +397,33 @@
     QTest::keyClick(form()->LstMemo, Qt::Key_Escape);
     EXPECT_EQ(calendar::TexteAlarme(QDate(2026, 3, 12)), QStringLiteral("Livraison"));
     EXPECT_EQ(form()->windowTitle(), QStringLiteral("Calendrier"));
+
+    // The saved alarm outlives the window and the open database.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReload());
+    EXPECT_EQ(calendar::TexteAlarme(QDate(2026, 3, 12)), QStringLiteral("Livraison"));
+    EXPECT_TRUE(calendar::isAlarmDay(QDate(2026, 3, 12)));
+}
+
+TEST_F(frmCalendrierTest, AlarmEmptiedInTheSidePanelIsRemovedWithF2)
+{
+    const QDate day(2026, 3, 12);
+    calendar::EnregistreAlarme(day, QStringLiteral("Livraison"));
+    ASSERT_TRUE(calendar::isAlarmDay(day));
+    frmCalendrier::PopupCalendrier(nullptr, nullptr, nullptr, day, day);
+    typeInPopup({Qt::Key_A});
+    key(Qt::Key_Space);
+    ASSERT_EQ(form()->mode(), frmCalendrier::AlarmMode);
+    EXPECT_EQ(form()->LstMemo->toPlainText(), QStringLiteral("Livraison"));
+    // Line breaks alone count as no text, so saving them removes the alarm.
+    form()->LstMemo->setPlainText(QStringLiteral("\n\n"));
+    QTest::keyClick(form()->LstMemo, Qt::Key_F2);
+    EXPECT_EQ(form()->mode(), frmCalendrier::CalendarMode);
+    EXPECT_FALSE(calendar::isAlarmDay(day));
+    EXPECT_TRUE(calendar::TexteAlarme(day).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndReload());
+    EXPECT_FALSE(calendar::isAlarmDay(day));
+    EXPECT_TRUE(calendar::TexteAlarme(day).isEmpty());
 }
 
 TEST_F(frmCalendrierTest, ExportWithNoOtherCompanyIsRefusedAndTheCalendarStaysUsable)
